The test QuotedTextsAndMapLanguageCodes mixes two concerns: the wording of selected interface texts, and the code that each language stores under text 211. The codes repeat the id 211 in sixteen rows, and no check notices if a language's row is missing. Check the codes under a test name of their own, stating the id once per use rather than per language, and fail when the number of expected codes differs from kLanguageCount.

QuotedTextsAndMapLanguageCodes has one array of Case rows, each holding a langId, an id and a text. The first rows quote real wording, such as "Konfig" for language 1031 and id 110, where the id matters because it changes from row to row. The last sixteen rows all carry the id 211 and differ only in language and code. They are really a two-column table from language to code, squeezed into a three-column one. The test name has to join both subjects with "And", so a failing name alone does not say which of them broke.

I want the codes in a test called MapLanguageCodes, held in a std::map from langId to code, with one loop that asks LoadLangStringFor for text 211. The array then keeps only the rows whose id carries information, and its test becomes QuotedTexts. I could keep a single test with two loops, but that would leave the two subjects under one name. Generating the expected codes from the program's own language entries would be worse, because the expectations should stay literals that are independent of the code being tested. The map needs the <map> header, which is probably among the includes already, but I still have to check that.

A map differs from an array in two ways that matter here. It visits the languages in ascending langId, so several failures would be listed in a different order, which is harmless because the lookups are independent. It also silently drops a second entry with the same key. If someone typed 1045 in place of 1048 for "ro", the array would check 1045 twice and one of those checks would fail, whereas the map would keep only "pl" and hide the slip. For that reason I compare the map's size with kLanguageCount before the loop. The size would then be 15 against 16, and the test stops there. The same comparison catches a seventeenth language that is added without an expected code, which the present rows would let pass unnoticed.

For a concrete case, the present row for 1062 expects "lv" under id 211, and its trace reads "1062/211". In the new test the entry {1062, "lv"} leads to the same lookup with the same expected text, and a failure message still ends in 1062/211. This lookup is worth keeping for each language: LoadLangStringFor falls back to the English text when a table lacks an id, so a missing Latvian code would come back as "en" and not as an empty string. Comparing with the exact code exposes that, while a check for non-empty text would not.

All sixteen pairs have to carry over unchanged, including "zh-CN" for 2052 and "zh-TW" for 1028, which are easy to swap. The quoted wording rows stay as they are. The one outside effect is the test name: anything that selects QuotedTextsAndMapLanguageCodes by its full name would have to use the two new names.

@@ -92,7 +92,20 @@
   EXPECT_EQ(files, 16);
 }
 
-TEST(StringTables, QuotedTextsAndMapLanguageCodes) {
+TEST(StringTables, MapLanguageCodes) {
+  // Text 211 of each language is its code for the map; a missing one would read as "en".
+  const std::map<uint16_t, std::string> codes = {
+      {1033, "en"}, {2052, "zh-CN"}, {1028, "zh-TW"}, {1034, "es"},
+      {1049, "ru"}, {2070, "pt"}, {1041, "ja"}, {1031, "de"},
+      {1036, "fr"}, {1042, "ko"}, {1040, "it"}, {1062, "lv"},
+      {1045, "pl"}, {1048, "ro"}, {1051, "sk"}, {1058, "uk"},
+  };
+  ASSERT_EQ(codes.size(), static_cast<size_t>(kLanguageCount));
+  for (const auto& [langId, code] : codes)
+    EXPECT_EQ(LoadLangStringFor(langId, 211), code) << langId << "/211";
+}
+
+TEST(StringTables, QuotedTexts) {
   struct Case {
     uint16_t langId;
     unsigned id;
@@ -108,22 +121,6 @@
       {1033, 212, "These files could not be copied:\n%s"},
       {1031, 101, "&Über Tarvik…"},
       {1031, 110, "Konfig"},
-      {1033, 211, "en"},
-      {2052, 211, "zh-CN"},
-      {1028, 211, "zh-TW"},
-      {1034, 211, "es"},
-      {1049, 211, "ru"},
-      {2070, 211, "pt"},
-      {1041, 211, "ja"},
-      {1031, 211, "de"},
-      {1036, 211, "fr"},
-      {1042, 211, "ko"},
-      {1040, 211, "it"},
-      {1062, 211, "lv"},
-      {1045, 211, "pl"},
-      {1048, 211, "ro"},
-      {1051, 211, "sk"},
-      {1058, 211, "uk"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.langId) + "/" + std::to_string(c.id));
